The download screen's tests never cover a terminal that hands over a punch the database already holds. Such a punch must be counted as already present, not stored twice or reported as an error, so the closing summary and the stored rows need pinning down.

The fixture gives a test access to the log through log(), which returns the whole sMemo1 widget, and the download summary is the last line of that widget's text. A terminal can offer a punch a second time, for example when an earlier download stores it but fails before the terminal's log is cleared. AttendanceDownloader promises that such a punch is skipped by the database's unique key and counted in alreadyPresent. The other summary checks in this test class probably expect zero there, so a screen that always shows zero as the already present count could go unnoticed.

I drive this through the widgets rather than calling AttendanceDownloader directly, because the fixture exists to check what the user reads on the screen. The simulator makes the situation easy to build: setState replaces the terminal's punches, so handing it the same SimulatorState again after a successful download brings back a punch that is already stored. Injecting a fault between storing and clearing would be closer to the real cause, but it would depend on the exact packet sequence and make the test fragile.

The first download has one punch for 1001 and should end with "Read 1, stored 1, already present 0" and the usual clearing text. I then add a punch for 1002 and give the simulator both, so the second download should end with "Read 2, stored 1, already present 1". Mixing one old and one new punch matters, because it shows that the duplicate does not stop the new punch from being stored. With log() alone, each check would have to match the end of the full text, so a small summary() helper that takes the text after the last line break lets me compare the whole line exactly.

The summary alone could be right while the table is wrong, so the test also counts attendance_read and expects 2 rows, not 3. It requires errors to be empty, since a duplicate is not a failure. It also expects the simulator's punch list to be empty at the end, because a skipped punch is safely stored and must not keep the terminal's log from being cleared.

@@ -91,6 +91,8 @@
     QString status() { return find<QLabel>("sLabel2")->text(); }
     QPlainTextEdit* log() { return find<QPlainTextEdit>("sMemo1"); }
     QProgressBar* progress() { return find<QProgressBar>("sProgressBar1"); }
+    // The last line of the log, where a finished download puts its summary.
+    QString summary() { return log()->toPlainText().section('\n', -1); }
 
     void connectTo(const QString& office) {
         devices()->setCurrentIndex(devices()->findText(office));
@@ -188,6 +190,26 @@
                                               "terminal's log was cleared and its clock set."))
         << log()->toPlainText().toStdString();
     EXPECT_EQ(status(), "100% attendance downloaded");
+}
+
+TEST_F(DownloadFrameTest, PunchStoredBeforeIsCountedAsAlreadyPresent) {
+    SimulatorState state;
+    state.punches.push_back({"1001", 1, 0, {2024, 3, 7, 9, 5, 2}});
+    sim().setState(state);
+    connectTo("Accounting");
+    download();
+    EXPECT_EQ(summary(),
+              "Read 1, stored 1, already present 0; the terminal's log was cleared and its clock set.");
+
+    // The terminal offers the stored punch again, together with a new one.
+    state.punches.push_back({"1002", 3, 1, {2024, 3, 7, 17, 30, 0}});
+    sim().setState(state);
+    download();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(summary(),
+              "Read 2, stored 1, already present 1; the terminal's log was cleared and its clock set.");
+    EXPECT_EQ(db().query("SELECT count(*) AS n FROM attendance_read").toInt(0, "n"), 2);
+    EXPECT_TRUE(sim().state().punches.empty());
 }
 
 TEST_F(DownloadFrameTest, UnreachableTerminalWarnsAndFreesTheDeviceList) {
